The vocabulary benchmarks run on one fixed list of 50,000 words, so they cannot show whether the cost per word holds as a list grows. The word-list grammar benchmark also gives a single time for the whole build, so a slowdown in pool look-up or leafeme translation cannot be told from one in the network. Please run every benchmark in the file on 2,000, 10,000 and 50,000 words, with rates that follow the list length. Also time the grammar's look-up and its translation separately, beside the full build. Result names may gain the list length as a suffix.

Every benchmark here takes its size from the constant `kWords`, which is 50000. The pool entries, the queries, the network text, the grammar terminals and the arcs are all generated up to that bound, and the item rate is `state.iterations() * kWords`. Each benchmark therefore yields one time at one size. A step that grows faster than the list, such as an overfull hash index or a quadratic scan, gives one large number with nothing beside it to show that it is out of proportion.

The second gap is in `BM_LdfaGrammarVocabulary`. Its own comment says that it covers look-up, translation, sorting, sharing and the network, and all of that sits inside one call to `ldfaBuildGrammarVocabulary`. When that time moves, the benchmark does not say which stage moved. `BM_PoolLookupAndTranslate` does not fill the gap, because it drives the `PoolCloud` directly and translates once per handle found. The `Ldfa` interns the pronunciations first and translates each distinct phone sequence once, so its costs are distributed differently.

For the sizes, the natural tool is the benchmark library's own argument, read through `state.range(0)`. The alternative is to keep `kWords` and change it by hand when a comparison is wanted, but then the sizes never appear in one report. Template parameters would also work, but they compile each body three times and give less readable names. With an argument, one report has three rows per benchmark, and the item rates of the rows can be compared directly.

I choose 2,000, 10,000 and 50,000 words. The largest keeps the load that is measured today, and each step is a factor of five, so a quadratic part stands out clearly against a linear one. The same three lengths and the millisecond unit apply to all the benchmarks, so I put them into one small callable that is passed to `Apply`. Repeating the `Arg` chain at each registration would invite the lists to drift apart. Writing the callable as a lambda over `auto*` also avoids naming the library's internal benchmark type.

The length then has to reach the fixtures. `WordListCloud` gets a constructor parameter and fills its pool with the first `words` entries. It matters that the pool and the queries use the same length, because a 2,000-word query loop over a 50,000-word pool would measure a different thing. The labeler binding and the context preparation in that constructor do not depend on the length and stay as they are.

The two stage benchmarks need the same grammar and automaton as the full build. Today that setup is written out inside `BM_LdfaGrammarVocabulary`, and two more copies of it would be the wrong answer. I move it into a fixture, `WordListGrammar`, next to the cloud fixture. The grammar member is declared before the automaton, because the automaton is constructed with a pointer to it and must be destroyed first. The terminals are made with `SString::fromSbcs`, which follows the string mode, so each benchmark still calls `compilerSetStringMode(0)` before it builds the fixture.

The look-up stage is simple to isolate. `Ldfa::findBaseforms` accepts the automaton directly, so each iteration makes a fresh `Ldfa` and runs that one call. The fresh object matters, because a second look-up on the same object would probably meet an index that is already filled and would understate the interning cost. The call also takes a `StringSet` for missing words. I give it a local one, which should stay empty since every terminal is also in the pool, and I include the set's own header for it.

The translation stage needs a finished look-up as its input, and that look-up must not be timed. Calling `translateBaseforms` repeatedly on one object is tempting, but I would then depend on how it treats units that already exist. Running a full look-up with the timer paused in every iteration is correct but wasteful at 50,000 words. Instead I look the words up once before the loop and copy the `Ldfa` in each iteration while the timing is paused. Its members are flat arrays, plain values and a pointer to the cloud, so the implicit copy is valid and cheap.

The pause has a price, since `PauseTiming` and `ResumeTiming` add a small overhead to each iteration. One iteration here translates the baseforms of at least 2,000 words, so I expect that overhead to be small against the measured work. The same calls would be a poor choice around a loop body of a few nanoseconds. The destruction of the copied object falls inside the timed part, but it only releases a handful of arrays.

Error handling needs some care in the new loops. `SkipWithError` does not leave a range-based loop by itself, and the library does not allow `PauseTiming` on a state that is already skipped. The translation loop therefore has to break after a failure, and I write the look-up loop the same way. If the preparatory look-up fails, the translation benchmark reports the error and returns before its loop starts. The existing builds keep their "build failed" report unchanged, because they never pause the timer.

Take ten iterations of the pool benchmark as an example. Today the item count is 10 × 50000 = 500000 whatever one wants to know, and there is no other row to compare it with. With the argument 2000, the pool holds the words from `wordOf(0)` to `wordOf(1999)`, the queries are the same 2,000 words, and ten iterations count 20000 items. With the argument 50000 the count is again 500000 on the same data as today, so that row remains comparable with earlier figures.

The rates of both stage benchmarks are given in words, even though translation works on distinct baseforms. That puts look-up, translation and the full build on one scale for the same list. Because words that sound alike share a baseform, the translation benchmark also reports a `baseforms` counter, so the cost per baseform can be worked out. Subtracting the two stages from the full build gives only an estimate of the sorting and network cost, since cache effects differ between the runs.

There are visible consequences for whoever runs this. `BM_LeafGraph` becomes `BM_LeafGraph/2000`, `BM_LeafGraph/10000` and `BM_LeafGraph/50000`, and the other names change in the same way. A script that compares exact names has to pick the `/50000` row to continue its series, while a filter on the plain name should still match. The whole program also takes longer, because there are more rows and the setup is repeated for each of them.

These are measurements and not tests, so there is no timing to assert. What should be checked is that all five benchmarks finish at all three lengths without a skipped row. The `imageBytes` counter of the full build at 50,000 words should equal today's value, because the grammar, the pool and the settings are the same. The `baseforms` counter must never exceed the list length, since each generated word has one pool entry. The comments that speak of a fixed 50,000-word list also have to change, as they would otherwise be false.

@@ -1,6 +1,7 @@
-// Vocabulary building for a generated 50,000-word list: pool look-up and
-// leafeme translation of every word, the leafeme network of a word-list
-// grammar, and the leaf graph of a network text spelling each word as a
+// Vocabulary building for generated lists of 2,000, 10,000 and 50,000 words:
+// pool look-up and leafeme translation of every word, the leafeme network of
+// a word-list grammar, its look-up and translation stages on their own, and
+// the leaf graph of a network text spelling each word as a
 // chain of leafemes.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include "grammar/src/automata/fabase.h"
 #include "grammar/src/model/cfggen.h"
 #include "grammar/src/support/compilerstate.h"
+#include "grammar/src/support/stringset.h"
 #include "grammar/src/vocabulary/kruvoc.h"
 #include "grammar/src/vocabulary/ldfa.h"
 #include "grammar/src/vocabulary/ldfanetwork.h"
@@ -23,7 +25,11 @@
 
 namespace {
 
-constexpr int kWords = 50000;
+// The list lengths every benchmark runs on; a run reads its own as range(0).
+constexpr auto overListLengths = [](auto* b) {
+    for (int words : {2000, 10000, 50000}) b->Arg(words);
+    b->Unit(benchmark::kMillisecond);
+};
 
 std::u16string wordOf(int n) {
     std::u16string w;
@@ -41,7 +47,7 @@
     return p;
 }
 
-// The cloud over one pool of all the words, bound to the standard labeler
+// The cloud over one pool of the first words, bound to the standard labeler
 // with its context window made before the pool opens.
 struct WordListCloud {
     std::vector<uint8_t> pool;
@@ -49,9 +55,9 @@
     EduCollection collection;
     Labeler labeler;
     PoolCloud cloud;
-    WordListCloud() {
+    explicit WordListCloud(int words) {
         std::vector<PoolEntry> entries;
-        for (int i = 0; i < kWords; ++i) entries.push_back({wordOf(i), phonesOf(i)});
+        for (int i = 0; i < words; ++i) entries.push_back({wordOf(i), phonesOf(i)});
         pool = makePool(entries, false);
         collection.pBuffer = pool.data();
         collection.ulLoadedSize = uint32_t(pool.size());
@@ -62,12 +68,28 @@
     }
 };
 
+// The grammar of the same words: one state, every word to one final state.
+struct WordListGrammar {
+    CfgGrammar grammar{nullptr, nullptr};
+    Automaton automaton{&grammar, nullptr};
+    explicit WordListGrammar(int words) {
+        for (int i = 0; i < words; ++i) {
+            const std::u16string w = wordOf(i);
+            grammar.terminals.add(SString::fromSbcs(std::string(w.begin(), w.end()).c_str()));
+        }
+        std::vector<FaState*> states = addStates(automaton, 2);
+        for (int i = 0; i < words; ++i) appendArc(automaton, states[0], i, states[1]);
+        states[1]->setFinal(true);
+    }
+};
+
 void BM_PoolLookupAndTranslate(benchmark::State& state) {
     compilerSetStringMode(0);
-    WordListCloud words;
+    const int n = int(state.range(0));
+    WordListCloud words(n);
     PoolCloud& cloud = words.cloud;
     std::vector<std::string> queries;
-    for (int i = 0; i < kWords; ++i) {
+    for (int i = 0; i < n; ++i) {
         const std::u16string w = wordOf(i);
         queries.emplace_back(w.begin(), w.end());
     }
@@ -79,16 +101,17 @@
                 units += cloud.getBaseform(h, out, 64, 1);
         benchmark::DoNotOptimize(units);
     }
-    state.SetItemsProcessed(state.iterations() * kWords);
-}
-BENCHMARK(BM_PoolLookupAndTranslate)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PoolLookupAndTranslate)->Apply(overListLengths);
 
 void BM_LeafGraph(benchmark::State& state) {
     installFormulaLogTables();
     compilerSetStringMode(0);
     std::string text;
     int next = 2;
-    for (int i = 0; i < kWords; ++i) {
+    const int n = int(state.range(0));
+    for (int i = 0; i < n; ++i) {
         int from = 0;
         for (uint8_t p : phonesOf(i)) {
             text += std::to_string(from) + " " + std::to_string(next) + " [" + std::to_string(100 + p) + "]\n";
@@ -107,25 +130,18 @@
             state.SkipWithError("build failed");
         benchmark::DoNotOptimize(image.data());
     }
-    state.SetItemsProcessed(state.iterations() * kWords);
-}
-BENCHMARK(BM_LeafGraph)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_LeafGraph)->Apply(overListLengths);
 
 // A word list grammar (one state, every word to one final state): look-up,
-// translation, sorting, sharing and the network of all 50,000 words.
+// translation, sorting, sharing and the network of the whole list.
 void BM_LdfaGrammarVocabulary(benchmark::State& state) {
     installFormulaLogTables();
     compilerSetStringMode(0);
-    WordListCloud words;
-    CfgGrammar grammar(nullptr, nullptr);
-    for (int i = 0; i < kWords; ++i) {
-        const std::u16string w = wordOf(i);
-        grammar.terminals.add(SString::fromSbcs(std::string(w.begin(), w.end()).c_str()));
-    }
-    Automaton automaton(&grammar, nullptr);
-    std::vector<FaState*> states = addStates(automaton, 2);
-    for (int i = 0; i < kWords; ++i) appendArc(automaton, states[0], i, states[1]);
-    states[1]->setFinal(true);
+    const int n = int(state.range(0));
+    WordListCloud words(n);
+    WordListGrammar list(n);
     VocSettings voc;
     voc.taskId = "T1";
     voc.name = "bench";
@@ -135,14 +151,61 @@
     for (auto _ : state) {
         Ldfa ldfa(LdfaSettings{}, &words.cloud);
         std::vector<uint8_t> image;
-        if (ldfaBuildGrammarVocabulary(ldfa, automaton, input, voc, image) != 0) state.SkipWithError("build failed");
+        if (ldfaBuildGrammarVocabulary(ldfa, list.automaton, input, voc, image) != 0)
+            state.SkipWithError("build failed");
         bytes = image.size();
         benchmark::DoNotOptimize(image.data());
     }
     state.counters["imageBytes"] = double(bytes);
-    state.SetItemsProcessed(state.iterations() * kWords);
-}
-BENCHMARK(BM_LdfaGrammarVocabulary)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_LdfaGrammarVocabulary)->Apply(overListLengths);
+
+// The look-up stage alone: every word found, its pronunciations interned.
+void BM_LdfaFindBaseforms(benchmark::State& state) {
+    compilerSetStringMode(0);
+    const int n = int(state.range(0));
+    WordListCloud words(n);
+    WordListGrammar list(n);
+    for (auto _ : state) {
+        Ldfa ldfa(LdfaSettings{}, &words.cloud);
+        StringSet missing;
+        if (ldfa.findBaseforms(list.automaton, &missing) != 0) {
+            state.SkipWithError("look-up failed");
+            break;
+        }
+        benchmark::DoNotOptimize(ldfa.baseformCount());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_LdfaFindBaseforms)->Apply(overListLengths);
+
+// The translation stage alone: each iteration translates an untimed copy of
+// the looked-up words, so none finds units already made.
+void BM_LdfaTranslateBaseforms(benchmark::State& state) {
+    compilerSetStringMode(0);
+    const int n = int(state.range(0));
+    WordListCloud words(n);
+    WordListGrammar list(n);
+    Ldfa found(LdfaSettings{}, &words.cloud);
+    StringSet missing;
+    if (found.findBaseforms(list.automaton, &missing) != 0) {
+        state.SkipWithError("look-up failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        Ldfa ldfa = found;
+        state.ResumeTiming();
+        if (ldfa.translateBaseforms() != 0) {
+            state.SkipWithError("translation failed");
+            break;
+        }
+    }
+    state.counters["baseforms"] = double(found.baseformCount());
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_LdfaTranslateBaseforms)->Apply(overListLengths);
 
 }  // namespace
 
